The Code Error dialog test follows a long report only from its first page to its second. Nothing checks that a player can reach the last page, scroll back with Earlier, or see no Later button once the report ends. The Clear button is never answered, and a scroll button named on a one-page report is not tried either. Please cover scrolling in both directions, the scroll buttons offered on each page, a report that just fills a page against one a line longer, and these answers. Existing checks must stay. A scrolling mistake could hide part of an error from the player.

The test builds a report of 100 lines and prepares two answers, Later for showing 0 and Ignore for showing 1. It then checks that the first showing has the text from line 0 without an Earlier button, and that the second has the text from `Host_Dialogs_PageStep` with one. That is one step in one direction, so a good part of the scrolling behaviour is left unchecked.

The numbers show the gap. A page holds 40 lines and `Host_Dialogs_PageStep` is 38, so the first page has lines 0 to 39 and the second has lines 38 to 77. Lines 78 to 99 appear only on a third page, which starts at line 76, and the test never opens it. A dialog that refused to go beyond the second page would pass today, and so would one whose Earlier button went to the wrong place.

The checks on the second showing are also one-sided. They require an Earlier button but say nothing about Later, although 22 lines still follow that page. The loop over short answers has a similar hole: it compares the Ignore button with `allowIgnore` and checks that the process is gone, but it would accept a scroll button on a report of a single line.

I want the long report to be a table of showings, where each row gives the button pressed, the line the page starts from, and whether Earlier and Later should be offered. The sequence is Later, Later, Earlier, Earlier, Later, Ignore, and the pages start at lines 0, 38, 76, 38, 0 and 38. It reaches the end, returns to the start, and finishes on the second page. Ending there matters, because the present test proves that an answer given on a page other than the first is returned, and that proof must survive.

The expected buttons are written as literal booleans in the table. I could compare them with the `earlier` and `later` members that `Host_Dialogs_CodeErrorPage` returns, but then a wrong flag in that function would probably make the dialog and the expectation wrong together. For the text I keep the present method of comparing with the `text` member for the expected starting line. That still catches a dialog that moves to the wrong line, since the pages at 0, 38 and 76 hold different lines.

Three places now need the same four checks on title, text, Earlier and Later, so they belong in one fixture helper, `ExpectPage`, beside `Has`. Using `EXPECT_EQ` on the presence of each button checks absence as strictly as presence. The title check, which the present code makes only for the first showing, then applies to every showing that goes through the helper. The Ignore check stays outside the helper, because the short answers vary `allowIgnore` while the long report always allows it.

All six answers have to be prepared before `Host_Dialogs_ShowCodeError` is called, because that call returns only after the last button and the stand-in waits until it is answered. Reading the showings back afterwards is safe, since each one is recorded in the order it started. A trace with the showing's number makes a failure on the fourth page distinguishable from one on the second, which matters because both start at line 38.

The page boundary deserves its own pair of inputs. A report of 40 lines fits one page and should offer no Later button, while one of 41 lines should offer it. With the present inputs, 100 lines and a single short line, an off-by-one mistake in that comparison would go unnoticed. I build these reports without a final newline, so that the count does not depend on whether an empty piece after the last newline is treated as a line. Both are answered with Copy, which ends the dialog on its first page.

The table of short answers needs a row for Clear, the one answering button that it does not exercise. The output `Clear` followed by a newline should give `Host_Dialogs_AnswerClear`. The interface documents that value next to Copy, so the row takes the same form as the Copy row.

The comment above the test says that a name which is no button of the page is no answer, but the table tries this only with Ignore when it was not offered. Later and Earlier are the more interesting names, because the dialog handles them itself and never returns them. On the one-line report neither button exists, so Later with `allowIgnore` true should give `Host_Dialogs_AnswerIgnore`, and Earlier with it false should give `Host_Dialogs_AnswerAbort`. These are the results that the empty output already gives for the same two settings. If the dialog scrolled on such a name, it would open a showing that nobody has answered, and the test would hang or come out of step.

The showing counter has to change with this. The present code starts it at the literal 2 for the short answers, because two showings came before them. I declare it before the long report and let it run on: it is 6 after the scrolling, 8 after the two boundary reports, and it then continues through the short answers. This removes a number that would have to be corrected by hand whenever a page is added. The check that a headless run opens no dialog relies on the same counter, so it still asks for the first showing that should not exist.

The cost is more starts of the small stand-in program in this test, which I accept because each start checks a distinct page or answer. I keep everything in the existing test and under its name, which already promises both paging and answers. The comment above it has to be rewritten, since it describes only the move to the second page. The expectations follow the documented page size, step and answers, so the dialog should need no change to meet them.

@@ -40,29 +40,64 @@
     static bool Has(const std::vector<std::string>& arguments, const std::string& one) {
         return std::find(arguments.begin(), arguments.end(), one) != arguments.end();
     }
+    // The showing was handed the page of TEXT from line FIRST, with the buttons to scroll just
+    // as told.
+    static void ExpectPage(const mbtest::DialogStandIn::Showing& showing, const std::string& text,
+                           int first, bool earlier, bool later) {
+        const std::string page = Host_Dialogs_CodeErrorPage(text.c_str(), first).text;
+        EXPECT_TRUE(Has(showing.arguments, "--title=Code Error"));
+        EXPECT_TRUE(Has(showing.arguments, "--text=" + page));
+        EXPECT_EQ(Has(showing.arguments, "--extra-button=Earlier"), earlier);
+        EXPECT_EQ(Has(showing.arguments, "--extra-button=Later"), later);
+    }
     std::string folder;
     std::optional<mbtest::DialogStandIn> standIn;
 };
 
-// A report of 100 lines: Later shows the second page (with Earlier now), and the button the
-// program names on it is the answer. A program closed without a button leaves the error
+// A report of 100 lines, scrolled with Later to its end, with Earlier back to its start and with
+// Later to the second page again: every showing has the text of its page and a button to scroll
+// only where lines lie that way. The button the program names there is the answer. A report that
+// just fills a page has no button to scroll. A program closed without a button leaves the error
 // unanswered; a name that is no button of the page is no answer either.
 TEST_F(DialogProgram, TheCodeErrorDialogPagesAndAnswersThroughTheProgram) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
-    standIn->Answer(0, "Later\n", 1);
-    standIn->Answer(1, "Ignore\n", 1);
+    const struct {
+        const char* output;
+        int first;
+        bool earlier;
+        bool later;
+    } pages[] = {
+        {"Later\n", 0, false, true},
+        {"Later\n", Host_Dialogs_PageStep, true, true},
+        {"Earlier\n", 2 * Host_Dialogs_PageStep, true, false},
+        {"Earlier\n", Host_Dialogs_PageStep, true, true},
+        {"Later\n", 0, false, true},
+        {"Ignore\n", Host_Dialogs_PageStep, true, true},
+    };
+    int n = 0;
+    for (const auto& page : pages) standIn->Answer(n++, page.output, 1);
     EXPECT_EQ(Host_Dialogs_ShowCodeError(text.c_str(), true), Host_Dialogs_AnswerIgnore);
-    const auto first = standIn->WaitForShowing(0, kPatience);
-    const auto second = standIn->WaitForShowing(1, kPatience);
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(Has(first->arguments, "--title=Code Error"));
-    EXPECT_TRUE(Has(first->arguments, "--text=" + Host_Dialogs_CodeErrorPage(text.c_str(), 0).text));
-    EXPECT_TRUE(Has(first->arguments, "--extra-button=Ignore"));
-    EXPECT_TRUE(Has(first->arguments, "--extra-button=Later"));
-    EXPECT_FALSE(Has(first->arguments, "--extra-button=Earlier"));
-    EXPECT_TRUE(Has(second->arguments, "--text=" + Host_Dialogs_CodeErrorPage(text.c_str(), Host_Dialogs_PageStep).text));
-    EXPECT_TRUE(Has(second->arguments, "--extra-button=Earlier"));
+    n = 0;
+    for (const auto& page : pages) {
+        SCOPED_TRACE("showing " + std::to_string(n));
+        const auto showing = standIn->WaitForShowing(n++, kPatience);
+        ASSERT_TRUE(showing);
+        ExpectPage(*showing, text, page.first, page.earlier, page.later);
+        EXPECT_TRUE(Has(showing->arguments, "--extra-button=Ignore"));
+    }
+
+    // A full page and one line more; no newline at the end, so that the count is plain.
+    for (const int lines : {Host_Dialogs_PageLines, Host_Dialogs_PageLines + 1}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        std::string report = "line 0";
+        for (int i = 1; i < lines; ++i) report += "\nline " + std::to_string(i);
+        standIn->Answer(n, "Copy\n", 1);
+        EXPECT_EQ(Host_Dialogs_ShowCodeError(report.c_str(), true), Host_Dialogs_AnswerCopy);
+        const auto showing = standIn->WaitForShowing(n++, kPatience);
+        ASSERT_TRUE(showing);
+        ExpectPage(*showing, report, 0, false, lines > Host_Dialogs_PageLines);
+    }
 
     const struct {
         const char* output;
@@ -70,18 +105,21 @@
         int answer;
     } cases[] = {
         {"Copy\n", false, Host_Dialogs_AnswerCopy},
+        {"Clear\n", true, Host_Dialogs_AnswerClear},
         {"", true, Host_Dialogs_AnswerIgnore},
         {"", false, Host_Dialogs_AnswerAbort},
         {"Ignore\n", false, Host_Dialogs_AnswerAbort},  // no Ignore button was offered
+        {"Later\n", true, Host_Dialogs_AnswerIgnore},   // nor, on a single page, one to scroll
+        {"Earlier\n", false, Host_Dialogs_AnswerAbort},
         {"Abort\n", true, Host_Dialogs_AnswerAbort},
     };
-    int n = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("answered \"") + c.output + "\"");
         standIn->Answer(n, c.output, 1);
         EXPECT_EQ(Host_Dialogs_ShowCodeError("short report", c.allowIgnore), c.answer);
         const auto showing = standIn->WaitForShowing(n++, kPatience);
         ASSERT_TRUE(showing);
+        ExpectPage(*showing, "short report", 0, false, false);
         EXPECT_EQ(Has(showing->arguments, "--extra-button=Ignore"), c.allowIgnore);
         EXPECT_TRUE(mbtest::DialogStandIn::Gone(showing->pid));
     }
